When a flood of refusals has come from many addresses, printRefusals sends its report to standard error one line at a time. stderr is unbuffered, so each listed sender costs its own write, and the line for further addresses costs one more. With the default tally that can mean about a thousand writes at the end of a command. The report should cost the same small number of output operations however many senders it names. Its wording, counts and order must stay exactly as they are, and an empty tally must still print nothing. It is fine for the lines to appear together.

printRefusals walks tally.senders() and calls std::fprintf on stderr once per sender, then once more when tally.otherRefusals() is above zero. The C standard says stderr is not fully buffered, and on the usual platforms it is not buffered at all, so each of those calls probably ends in its own system call. The tally lists up to 1000 senders by default, so a flood from many addresses can take 1001 separate writes to report. Each call also parses a format string and builds a small std::string for the count, but that is minor next to the writes.

This function is the place in the file where cost grows with what the network sends. Several commands call it when a channel or a discovery pass hands over its refusals, and one of those calls sits in the destructor of Session. When that destructor runs, the user is waiting for the command to finish, and a slow terminal or a remote shell makes every separate write count.

The fix is to gather the whole report in one std::string and hand it to std::fwrite once. The number of output calls then no longer depends on the number of senders. The C library may still split a large block if the descriptor accepts only part of it, but that depends on the receiving end and not on how many lines there are.

I considered giving stderr a buffer with setvbuf. That call is only valid before any other operation on the stream, and it would change how every other message of the program reaches the terminal, including messages printed just before a crash. Batching inside printRefusals keeps the effect local. I also considered flushing in fixed-size chunks to bound memory, but the tally already bounds the number of listed senders, and at the default limit the text is only some tens of kilobytes.

Both kinds of line have the same shape: the protocol message, " from ", a name, an optional count and a newline. One helper, appendRefusalLine, can therefore write both, with "further addresses" passed as the name for the second kind. It takes over the rule of the times lambda: a count of 1 adds nothing, and a larger count adds a comma, the number and " times". It appends directly to the report, so the temporary string for the count disappears. std::to_chars writes the number in plain decimal, as std::to_string does for an unsigned integer. The digit array has digits10 + 1 elements, which is 20 for std::uint64_t and fits its largest value, so the conversion cannot fail.

Take a tally with 192.168.1.50 refusing 3 times and 192.168.1.51 refusing once. Today the first fprintf prints "Protocol error from 192.168.1.50, 3 times" and the second prints "Protocol error from 192.168.1.51". With the new code the same two lines, 75 bytes with their newlines, go out in one fwrite. With 1000 listed senders and 250 other refusals, the present code makes 1001 calls and the new code makes one, and the last line is still "Protocol error from further addresses, 250 times".

The string should not keep reallocating while it grows, so I reserve 48 bytes per line. That covers the message, a dotted address of 15 characters and a count of four digits, with the newline. A longer line is still correct, because the reservation is only an estimate and the string grows when it must. An empty tally returns before anything is reserved or written, so a command that heard no refusal does no work here. A tally that lists no sender but has other refusals must not take that early return, so the condition checks both values.

Two side effects are worth stating. The lines now reach the terminal together instead of one after another, which does not matter because the function runs once the tally is complete. The function also needs one heap block for the report, whereas the present count strings are usually short enough to need none. As before, the result of the output call is ignored, since there is nowhere left to report a failure of stderr.

A test should capture stderr and compare whole outputs: an empty tally giving nothing, counts of 1 and 3 giving the two forms above in the order the senders first refused, and a tally built with a small listedSenders so that the line for further addresses comes last. It should also cover a limit of 0, where only that last line appears. The signature of printRefusals does not change, so its callers need no attention.

@@ -3,7 +3,12 @@
 
 #include "protocol/reply_effects.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace receiptnet::cli {
 namespace {
@@ -19,6 +24,27 @@
     case protocol::RefusedField::MACAddress: return "the MAC address";
     }
     return {};
+}
+
+// Room reserved for each line of the refusal report: the message, a dotted address and a count of
+// up to four digits. A longer line only makes the text grow.
+constexpr std::size_t kRefusalLineRoom = 48;
+
+// Appends one line of the refusal report. The count is told only when it is above one: 1 adds
+// nothing, and 3 adds ", 3 times".
+void appendRefusalLine(std::string& text, std::string_view from, std::uint64_t count)
+{
+    text += protocol::kProtocolErrorMessage;
+    text += " from ";
+    text += from;
+    if (count > 1) {
+        char digits[std::numeric_limits<std::uint64_t>::digits10 + 1]; // holds the largest count
+        const char* const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+        text += ", ";
+        text.append(digits, static_cast<std::size_t>(end - digits));
+        text += " times";
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -60,18 +86,22 @@
 
 void printRefusals(const discovery::RefusalTally& tally)
 {
-    // Adds a count only when it is above one: 1 adds nothing, and 3 adds ", 3 times".
-    const auto times = [](std::uint64_t count) {
-        return count > 1 ? ", " + std::to_string(count) + " times" : std::string();
-    };
-    // Prints one line per sender the tally kept, with that sender's own count.
-    for (const auto& sender : tally.senders())
-        std::fprintf(stderr, "%s from %s%s\n", protocol::kProtocolErrorMessage.data(), sender.address.c_str(),
-                     times(sender.refusals).c_str());
+    const auto& senders = tally.senders();
+    const std::uint64_t others = tally.otherRefusals();
+    if (senders.empty() && others == 0)
+        return;
+
+    // The report is gathered and written once: stderr is unbuffered, so printing line by line
+    // would cost a write for every sender of a flood.
+    std::string text;
+    text.reserve((senders.size() + 1) * kRefusalLineRoom);
+    // One line per sender the tally kept, with that sender's own count.
+    for (const auto& sender : senders)
+        appendRefusalLine(text, sender.address, sender.refusals);
     // Refusals the tally did not credit to a listed sender are reported together on one line.
-    if (tally.otherRefusals() > 0)
-        std::fprintf(stderr, "%s from further addresses%s\n", protocol::kProtocolErrorMessage.data(),
-                     times(tally.otherRefusals()).c_str());
+    if (others > 0)
+        appendRefusalLine(text, "further addresses", others);
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 } // namespace receiptnet::cli
